The settings audit test covers a refused password and one saved change of a single key. Nothing in it shows that the audit trail stays quiet when a typed change is not saved, either because the dialog is closed without Apply or because Apply refuses the Remote Port. It also never checks that one Apply changing two keys gives one record naming both. A false or split record would mislead whoever reads the trail, so please cover these cases. Tests should also stop leaving a destroyed trail installed for the next one.

The head comment of this test states its scope: a refused password, then a saved change, each reach the repository as an audit message. That is the positive half of the contract. The negative half is that an edit which never reaches Settings.ini must not be reported as a configuration change, and nothing here states it. An audit trail that claims a change nobody saved is as wrong as one that misses a change.

There are two ordinary ways for a typed value to go unsaved. The user can type a new port and close the dialog without pressing Apply. Or the user can press Apply with a value that the dialog will not take. The declaration of `frmSettings::Apply` says that an invalid Remote Port is refused before anything is written and that the user is told. A valid port there is a whole number from 1 to 65535, so the text 0 is a safe example of a refusal.

The other gap is the grouping of keys. The existing checks end with a detail value that is the base64 form of "[Query] Port", so they cover a save that changes one key. `audit::SettingsChanged` takes a vector of changed keys and returns a single `Message`, so an Apply that changes both the archive's AE title and its port should give one record that names both. A regression that records once per key would pass unnoticed with a single changed key.

Proving that nothing was sent is the awkward part. A bare wait followed by a check for zero datagrams is either slow or racy, because `Trail` sends from a background thread. I prefer a marker: after the unsaved edit, the test types a refused password, which is known to produce a Login record. Messages wait in one queue that one thread empties, and the receiver is on loopback, so a false change record would arrive before the marker. The test waits for one message, then requires exactly one, and requires it to be the Login event.

The same marker settles the count in the case with two keys. If the test waited only for the first record, a second record for the other key could arrive after the list had been read, and the test would still pass. With a refused password afterwards, the test waits for two messages and requires the second to be the Login event. A split record would take that second position and fail the check whatever the timing.

The two unsaved variants share everything except the typed port and whether Apply is clicked, so one data-driven slot with two rows suits them better than two near copies. In the first row the port goes from 104 to 1047 and the dialog is closed with `reject()`. In the second row the port becomes 0 and Apply is clicked before the same `reject()`. The number of messages shown to the user follows from the row: none in the first and one in the second.

Both rows also compare the whole text of Settings.ini before and after the dialog, using `SettingsText()` from the fake host. That matters for the meaning of the test: the absence of a record is only right because the file is unchanged. If a later version started writing part of the values before refusing the port, this comparison would fail first and point at the real cause.

For the two keys I have to be careful about what I expect. The text for one key is known to be "[Query] Port", but the way several keys are joined in the description is not something I can derive from the declarations. So the test only requires that the description contains "[Query] AET" and "[Query] Port" and does not contain "[Local]", since the local AE title is untouched. It leaves the separator and the order free. With ARCHIVE replaced by ARCHIVE2 and 104 by 1047, both values must also be read back from the file.

I do not claim that the new values are absent from the whole record. A message also names the archive by AE title and address, and whether it holds the values from before or after the save is something I would have to check first. The keys in the description are what this case is about, so I keep the checks there.

Having more than one test function brings up the lifetime of the installed trail. `audit::Install(&trail)` stores a pointer to an object on the stack of the slot, and the comment beside it says as much. Once the slot returns, that pointer refers to a destroyed `Trail`. With further slots in the same process, any event recorded before the next `Install` would go through it. Qt Test calls a slot named `cleanup()` after each test function and each data row, including after a failed check that returns early, so that is the right place for `audit::Install(nullptr)`. The header describes having no trail as the default, which records nothing.

An alternative is a fixture object that holds the receiver, the trail, the host and the window, and uninstalls the trail in its destructor. It would save some repeated setup, but the existing case would have to be rewritten around it. I would rather leave that case's checks and flow alone. The only piece worth sharing is the starting settings text, because every case depends on the same 104 and ARCHIVE, so it becomes one constant used by the existing case too.

Typing should stay as close to a user's as the existing test has it. A small helper clicks the field, selects its content and sends key clicks, so 104 really becomes 0 or 1047 through key events, and those enable Apply. Selecting everything after the click matters, since the click itself would clear a selection. Each new slot checks the `missed` flag, so a dialog that never becomes active fails the test rather than passing as an absence of records.

@@ -1,6 +1,8 @@
 // The settings dialogs' part of the audit trail, typed as a user types: a
 // refused password, then a saved change, each reach a repository on loopback
-// as their audit message, and neither says what was typed.
+// as their audit message, and neither says what was typed. A change that is
+// not saved sends no message, and one Apply sends one message that names the
+// keys it changed.
 
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,6 +21,9 @@
 using morvanta::test::AuditRecord;
 
 namespace {
+
+// Settings.ini as every case starts with it.
+const char kSettings[] = "[Local]\nAET=MORVANTA\n[Query]\nAET=ARCHIVE\nIP=127.0.0.1\nPort=104\n";
 
 // Syslog is off and the only repository is the test's UDP receiver on loopback. Every record the
 // test counts therefore comes from this trail.
@@ -42,21 +47,33 @@
       missed);
 }
 
+// Types `text` over what the settings dialog's field `name` holds.
+void ReplaceText(frmSettings* settings, const QString& name, const QString& text) {
+  auto* field = settings->findChild<QLineEdit*>(name);
+  QTest::mouseClick(field, Qt::LeftButton);
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 class SettingsAuditTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after each case and data row: the trail a case installed is gone by then.
+  void cleanup() { audit::Install(nullptr); }
+
   // The order matters: a refused login comes first, then a successful one that changes the archive
   // port. The receiver must see exactly these two records, in that order.
   void refusedPasswordAndSavedChangeAreRecorded() {
     test::UdpReceiver repository;
     audit::Trail trail(ToReceiver(repository.port()));
-    // From here on, audit events go to this trail. It lives on the stack until the slot ends.
+    // From here on, audit events go to this trail. It lives on the stack until the slot ends;
+    // cleanup() then uninstalls it.
     audit::Install(&trail);
     testing::FakeHost host;
-    host.WriteSettings("[Local]\nAET=MORVANTA\n[Query]\nAET=ARCHIVE\nIP=127.0.0.1\nPort=104\n");
+    host.WriteSettings(kSettings);
     host.GetINI();
     QMainWindow main;
     main.show();
@@ -119,6 +136,87 @@
     QVERIFY(changed.Has("ParticipantObjectDetail", {{"type", "Alert Description"},
                                                     {"value", QByteArray("[Query] Port").toBase64()}}));
   }
+
+  void unsavedChangeIsNotRecorded_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("closed without Apply") << QStringLiteral("1047") << false;
+    QTest::newRow("port refused by Apply") << QStringLiteral("0") << true;
+  }
+  // The refused password at the end is the marker: a record of the unsaved change would reach the
+  // receiver before it.
+  void unsavedChangeIsNotRecorded() {
+    QFETCH(QString, port);
+    QFETCH(bool, apply);
+    test::UdpReceiver repository;
+    audit::Trail trail(ToReceiver(repository.port()));
+    audit::Install(&trail);
+    testing::FakeHost host;
+    host.WriteSettings(kSettings);
+    host.GetINI();
+    const QByteArray before = host.SettingsText();
+    QMainWindow main;
+    main.show();
+    bool missed = false;
+    TypePassword(QStringLiteral("vorel"), false, &missed);
+    testing::WhenModal<frmSettings>(
+        [&](frmSettings* settings) {
+          ReplaceText(settings, "txtQuPort", port);
+          if (apply) QTest::mouseClick(settings->findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+          settings->reject();
+        },
+        &missed);
+    OpenSettingsFromMenu(&main, host);
+    QCOMPARE(host.sink.shown.size(), std::size_t{apply ? 1u : 0u});
+    QCOMPARE(host.SettingsText(), before);
+
+    TypePassword(QStringLiteral("Vorel-guess"), true, &missed);
+    OpenSettingsFromMenu(&main, host);
+    QVERIFY(!missed);
+    QVERIFY(repository.WaitFor(1));
+    const std::vector<AuditRecord> records = repository.Records();
+    QCOMPARE(records.size(), std::size_t{1});
+    QVERIFY(records[0].Has("EventTypeCode", {{"csd-code", "110122"}, {"originalText", "Login"}}));
+  }
+
+  // Two keys changed by one Apply: one record names both, and the next record is already the
+  // refused password's.
+  void oneApplyIsOneRecordOfItsKeys() {
+    test::UdpReceiver repository;
+    audit::Trail trail(ToReceiver(repository.port()));
+    audit::Install(&trail);
+    testing::FakeHost host;
+    host.WriteSettings(kSettings);
+    host.GetINI();
+    QMainWindow main;
+    main.show();
+    bool missed = false;
+    TypePassword(QStringLiteral("vorel"), false, &missed);
+    testing::WhenModal<frmSettings>(
+        [](frmSettings* settings) {
+          ReplaceText(settings, "txtQuAET", QStringLiteral("ARCHIVE2"));
+          ReplaceText(settings, "txtQuPort", QStringLiteral("1047"));
+          QTest::mouseClick(settings->findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+          settings->reject();
+        },
+        &missed);
+    OpenSettingsFromMenu(&main, host);
+    QCOMPARE(host.Read("Query", "AET"), std::string("ARCHIVE2"));
+    QCOMPARE(host.Read("Query", "Port"), std::string("1047"));
+
+    TypePassword(QStringLiteral("Vorel-guess"), true, &missed);
+    OpenSettingsFromMenu(&main, host);
+    QVERIFY(!missed);
+    QVERIFY(repository.WaitFor(2));
+    const std::vector<AuditRecord> records = repository.Records();
+    QCOMPARE(records.size(), std::size_t{2});
+    QVERIFY(records[0].Has("EventTypeCode", {{"csd-code", "110128"}, {"originalText", "Network Configuration"}}));
+    const QString keys = records[0].texts.at("ParticipantObjectDescription");
+    QVERIFY(keys.contains(QStringLiteral("[Query] AET")));
+    QVERIFY(keys.contains(QStringLiteral("[Query] Port")));
+    QVERIFY(!keys.contains(QStringLiteral("[Local]")));  // the local AE title was left alone
+    QVERIFY(records[1].Has("EventTypeCode", {{"csd-code", "110122"}, {"originalText", "Login"}}));
+  }
 };
 
 QTEST_MAIN(SettingsAuditTest)
